AesNiDecryptBlocks interleaves blocks only in full groups of LANES, and whatever is left over is decrypted one block at a time. Short buffers therefore miss most of the throughput. Leftovers of two or more blocks should be interleaved as well, with identical output.

AesNiDecryptBlocks takes blocks in groups of LANES through DecryptLanes and hands the rest to DecryptOne, one block per iteration. Inside DecryptLanes, each round runs over all lanes before the next round starts, so the latency of _mm_aesdec_si128 is spread over independent blocks. The remainder loop has no such arrangement: each block is one dependent chain of rounds, and the processor overlaps neighbouring blocks only as far as out-of-order execution reaches. A call with fewer than LANES blocks never gets an interleaved pass at all.

LANES is 8, so the remainder is at most 7 blocks. With 7 blocks, the present code makes seven DecryptOne calls. I want one pass over 4 blocks, one over 2, and a single DecryptOne call. With 15 blocks, the eight-lane pass runs first, as it does now, and the other 7 split in the same way. One leftover block still goes straight to DecryptOne.

DecryptLanes already has the right shape, and only its width is fixed. I make the width a template parameter rather than a runtime argument, because the lane loops then keep constant bounds and the compiler can still unroll them and hold the state in registers. A runtime width could cover any remainder in one pass, but it would put a variable inner loop into every round. Separate four-lane and two-lane functions would only repeat the same body. The final DecryptOne loop can stay as it is, since it simply finds at most one block left.

ECB blocks are independent, so the grouping cannot affect the plaintext. What matters is that blocks and bytes advance by exactly the width of each pass; otherwise a block would be skipped or decrypted twice. A test should compare every count from 0 to at least 16 with AesDecryptBlock, for all three round counts, and check that the bytes after the last block stay untouched.

@@ -39,17 +39,20 @@
   keys[rounds] = LoadBytes(context.roundKeys);
 }
 
+// Width blocks side by side. The width is a template parameter so that the
+// lane loops have constant bounds and can be unrolled.
+template <uint32_t Width>
 VZN_AES_NI_TARGET inline void DecryptLanes(uint8_t* bytes, const DecryptionKeys& keys,
                                            uint32_t rounds) {
-  __m128i state[LANES];
-  for (uint32_t lane = 0; lane < LANES; ++lane) {
+  __m128i state[Width];
+  for (uint32_t lane = 0; lane < Width; ++lane) {
     state[lane] = _mm_xor_si128(LoadBytes(bytes + 16 * lane), keys[0]);
   }
   for (uint32_t round = 1; round < rounds; ++round) {
     const __m128i key = keys[round];
-    for (uint32_t lane = 0; lane < LANES; ++lane) state[lane] = _mm_aesdec_si128(state[lane], key);
+    for (uint32_t lane = 0; lane < Width; ++lane) state[lane] = _mm_aesdec_si128(state[lane], key);
   }
-  for (uint32_t lane = 0; lane < LANES; ++lane) {
+  for (uint32_t lane = 0; lane < Width; ++lane) {
     state[lane] = _mm_aesdeclast_si128(state[lane], keys[rounds]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16 * lane), state[lane]);
   }
@@ -69,7 +72,18 @@
   DecryptionKeys keys;
   PrepareKeys(context, keys);
   for (; blocks >= LANES; blocks -= LANES, bytes += 16 * LANES) {
-    DecryptLanes(bytes, keys, context.rounds);
+    DecryptLanes<LANES>(bytes, keys, context.rounds);
+  }
+  // At most 7 blocks are left: a pass of 4, a pass of 2, and the last one alone.
+  if (blocks >= 4) {
+    DecryptLanes<4>(bytes, keys, context.rounds);
+    blocks -= 4;
+    bytes += 16 * 4;
+  }
+  if (blocks >= 2) {
+    DecryptLanes<2>(bytes, keys, context.rounds);
+    blocks -= 2;
+    bytes += 16 * 2;
   }
   for (; blocks > 0; --blocks, bytes += 16) DecryptOne(bytes, keys, context.rounds);
 }
